Lint accepts a log whose header contradicts its own QSO lines. A file can say CALLSIGN: Q7ABC while its QSO lines are sent from Q7XYZ, or claim a 20M or CW entry while its contacts are on 40 metres or in phone, and nothing is reported. Entrants then learn of a wrong category or callsign only from the sponsor. Lint should warn, once on the header line concerned, when QSO lines disagree with its callsign, single-band category or single-mode category, saying how many lines differ and where the first one is. It stays a warning, not an error.

The lint pass judges each header line on its own. For CALLSIGN: it asks whether the value is empty and whether it uses only A-Z, 0-9 and /. For a tag with a value list, listValue asks where the value stands in that list, and a current value simply returns. In both cases an acceptable value is forgotten as soon as its line is done, so later code cannot compare it with anything.

The QSO side has the same limit. Once a line has the right number of fields, the own callsign and the other station's callsign are checked only for their characters. The band and the mode go into a contact for the repeat rule. Whether the own callsign is the one in the header, or the band is the one the entry claims, is not asked.

That matters because the two halves of a log are often filled in separately: the QSO lines come from the logger's records, while the header comes from a setup dialog that may still hold last year's category. Each half can be well formed while the pair is wrong, and that is a mistake a person wants to hear about before sending the log.

Take a log with CALLSIGN: Q7ABC on line 2, CATEGORY-BAND: 20M on line 5, and three complete QSO lines on lines 10 to 12 at 14025, 7010 and 7012 kHz, all sent by Q7ABC. With the present lines, 20M matches the list, listValue returns, and the two 40 metre contacts cause no finding about the category. With the new lines, line 5 gets the warning CATEGORY-BAND: "20M", but 2 QSO lines have a different band, the first 40 on line 11. The 40 there is the band plan's bare name for the metre band.

The obvious place for the comparison is qsoLine, warning on each QSO line that differs. I reject that for two reasons. A wrong category in a log of a thousand contacts would give a thousand warnings for one mistake, and that mistake is usually in the header, not in the contacts. It would also depend on the header being read first, while this linter reads a tag wherever it comes before END-OF-LOG:.

So I collect while reading and compare at the end. Acceptable header values go into a map from tag to line number and value. The QSO lines feed three small tallies, for own callsign, band and mode, each holding how many lines have a given text and which line had it first. After the last line, checkHeader compares each header with its tally and makes at most one finding per header, on the header's line. The stable sort at the end of run then puts it in line order with the rest.

Keeping tallies also avoids a second pass over contacts_. That vector would be the wrong source anyway: it holds only lines with a readable date and a known band, and the own callsign is not copied into it. A line whose date is garbled still says which station sent it and on which band, so it should count here.

A line with the wrong number of fields does not count, because the comparison data is gathered after that early return. The own callsign on such a line may really be a date or a report that has shifted, and it already has its own error. For the same reason, an own callsign with forbidden characters, an empty band, or a mode that is not on the current list stays out of the tallies: most of those already have a finding, and a second warning drawn from the same text would only add noise.

The header side follows the same rule. Only a CALLSIGN: value that passes the character check, and only list values that match the current list, are kept. If a tag appears twice, emplace keeps the first acceptable value and the comparison uses that one. The callsign comparison is exact, so Q7ABC in the header and Q7ABC/P on the QSO lines do count as different; that is worth a person's look, and a warning leaves the decision to them.

For the band I use hostBand, which turns an ADIF-style name such as 20M into the bare number the band plan gives for a frequency, and returns an empty string for something that is no such band. An empty result means the category is not compared, so ALL makes no claim that a contact could break. A category such as 222 or 432 probably comes back empty too and so goes unchecked, which I prefer to guessing a mapping for bands this contest does not use.

The mode needs a small mapping, because header and QSO lines use different words. CW takes CW, SSB takes PH, and RTTY takes RY. FM takes FM and also PH, since PH is the general code for phone, and DIGI takes DG and RY, since RTTY is a digital mode. Any other category, MIXED above all, accepts every mode. The header value is upper-cased before this comparison and the QSO mode is upper-cased when it is tallied, so letter case does not create a disagreement.

These findings are warnings because such a log can still be read, and some entrants knowingly leave contacts from other bands in a single-band log. The comment at the top of the file sorts findings into errors and warnings, so it has to mention this new kind. Callers such as the export, the cross-check and the robot's intake will see the warning count rise for a contradictory log, while the error count is not affected by the new check.

The cost is modest even for very large files. Each complete QSO line adds up to three lookups in maps that normally hold one callsign and a handful of bands and modes, and no extra string is kept per line. The comparison at the end runs over those few entries, not over the contacts.

Tests should pin down the example above with its exact text and line, plus a single differing line, where the wording changes to "1 QSO line has". They should also cover a header tag placed after the QSO lines, a log with CATEGORY-BAND: ALL and CATEGORY-MODE: MIXED that stays free of these warnings, and an FM entry with PH contacts. A case with several differing own callsigns is useful too, since the tally is sorted by text and the finding must still name the one that comes first in the file. Any existing case whose sample header happens to contradict its QSO lines would gain a warning, so the sample logs have to be checked for that.

@@ -5,12 +5,14 @@
 // START-OF-LOG or END-OF-LOG, an unknown tag, a value outside a list, a QSO line whose fields
 // shift, a mode, band, date or time it cannot read); a warning is what one corrects or leaves
 // to a human (an older list's value, a callsign it cannot match, lines out of time order, a
-// long soapbox line, repeats and contacts outside the period, which cost points, not the log).
+// long soapbox line, a callsign or category in the header that the QSO lines contradict,
+// repeats and contacts outside the period, which cost points, not the log).
 #include "lint_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "adif_contact.h"
@@ -98,6 +100,67 @@
     return formatDateParts(parts, "%Y-%m-%d %H%M");
 }
 
+// A header value kept to be compared with the QSO lines, and the line it stands on.
+struct HeaderValue {
+    std::size_t line = 0;
+    std::string value;  // as written
+};
+
+// How many QSO lines hold one text in a column, and the first line that does.
+struct LineCount {
+    std::size_t lines = 0;
+    std::size_t first = 0;
+};
+
+// The texts the QSO lines hold in one column, such as every band worked.
+using ColumnTally = std::map<std::string, LineCount>;
+
+void countLine(ColumnTally& tally, const std::string& text, std::size_t number)
+{
+    LineCount& count = tally[text];
+    if (count.lines == 0) {
+        count.first = number;
+    }
+    ++count.lines;
+}
+
+bool sameCallsign(const std::string& header, const std::string& own)
+{
+    return header == own;
+}
+
+// Whether an entry in this CATEGORY-BAND: may hold a contact on the band, named as the band plan
+// names it. A category that is no single band of the plan, such as ALL, takes every band.
+bool categoryTakesBand(const std::string& category, const std::string& band)
+{
+    const std::string single = hostBand(category);
+    return single.empty() || single == band;
+}
+
+// Whether an entry in this CATEGORY-MODE: may hold a QSO line of the mode, given in upper case.
+bool categoryTakesMode(const std::string& category, const std::string& mode)
+{
+    const std::string single = upper(category);
+    if (single == "CW") {
+        return mode == "CW";
+    }
+    if (single == "SSB") {
+        return mode == "PH";
+    }
+    // PH is phone of any kind, so it does not contradict an FM entry.
+    if (single == "FM") {
+        return mode == "FM" || mode == "PH";
+    }
+    if (single == "RTTY") {
+        return mode == "RY";
+    }
+    if (single == "DIGI") {
+        return mode == "DG" || mode == "RY";
+    }
+    // MIXED, and any category that names no single mode.
+    return true;
+}
+
 // Holds the state of one pass over one file: report_ and the counters only grow, so each instance
 // reads one file, as lintCabrillo does with a fresh one per call.
 class Linter {
@@ -149,6 +212,8 @@
         if (!callsignSeen_) {
             error(0, "no CALLSIGN: line");
         }
+        // Waits for the last line too, because a header tag may also stand after QSO lines.
+        checkHeader();
         // Runs after every line has been read, because the repeat rule needs all contacts in time
         // order, not in file order.
         applyRules();
@@ -240,6 +305,8 @@
                 error(number, "CALLSIGN: has no value");
             } else if (!callsignChars(value)) {
                 warning(number, "CALLSIGN: " + quoted(value) + " is not A-Z, 0-9 and / only");
+            } else {
+                headers_.emplace(tag, HeaderValue{number, value});
             }
         } else if (tag == "CONTEST") {
             // The value is upper-cased only for the check, so lower case letters pass.
@@ -297,6 +364,8 @@
         }
         switch (matchList(list, value)) {
         case ListMatch::Current:
+            // When a tag is repeated, its first current value is the one kept.
+            headers_.emplace(tag, HeaderValue{number, value});
             return;
         case ListMatch::Older:
             warning(number, tag + ": " + quoted(value) + " is from an earlier list; now one of " +
@@ -393,6 +462,17 @@
                 warning(number, "callsign " + quoted(fields[field]) +
                                     " is not A-Z, 0-9 and / only");
             }
+        }
+        // What checkHeader compares with the header; a line counts here even when its date cannot
+        // be read, but a field that is itself in doubt does not.
+        if (callsignChars(fields[OwnCallColumn])) {
+            countLine(ownCalls_, fields[OwnCallColumn], number);
+        }
+        if (!band.empty()) {
+            countLine(bands_, band, number);
+        }
+        if (matchList(modes, fields[ModeColumn]) == ListMatch::Current) {
+            countLine(modes_, upper(fields[ModeColumn]), number);
         }
         // Only a line with a readable date and a known band becomes a contact for the repeat rule.
         // The mode is upper-cased, so "cw" and "CW" count as the same mode.
@@ -456,10 +536,57 @@
         }
     }
 
+    // The header's callsign, band and mode against those of the QSO lines.
+    void checkHeader()
+    {
+        compareHeader("CALLSIGN", ownCalls_, "own callsign", sameCallsign);
+        compareHeader("CATEGORY-BAND", bands_, "band", categoryTakesBand);
+        compareHeader("CATEGORY-MODE", modes_, "mode", categoryTakesMode);
+    }
+
+    // One warning on the header's line, however many QSO lines disagree with it: the mistake is
+    // more often in the header than in all of them.
+    void compareHeader(const std::string& tag, const ColumnTally& tally, const std::string& column,
+                       bool (*agrees)(const std::string& header, const std::string& text))
+    {
+        const auto found = headers_.find(tag);
+        if (found == headers_.end()) {
+            return;
+        }
+        const HeaderValue& header = found->second;
+        std::size_t differing = 0;
+        std::size_t firstLine = 0;
+        std::string firstText;
+        // The tally is in order of its texts, so the first line in the file is searched for.
+        for (const auto& entry : tally) {
+            if (agrees(header.value, entry.first)) {
+                continue;
+            }
+            differing += entry.second.lines;
+            if (firstLine == 0 || entry.second.first < firstLine) {
+                firstLine = entry.second.first;
+                firstText = entry.first;
+            }
+        }
+        if (differing == 0) {
+            return;
+        }
+        const std::string lines =
+            differing == 1 ? "1 QSO line has" : std::to_string(differing) + " QSO lines have";
+        warning(header.line, tag + ": " + quoted(header.value) + ", but " + lines +
+                                 " a different " + column + ", the first " + firstText +
+                                 " on line " + std::to_string(firstLine));
+    }
+
     // A reference, so the period must outlive the Linter; lintCabrillo keeps both within one call.
     const ContestPeriod& period_;
     LintReport report_;
     std::vector<LogContact> contacts_;
+    // The header values that passed their own checks, by tag.
+    std::map<std::string, HeaderValue> headers_;
+    ColumnTally ownCalls_;
+    ColumnTally bands_;
+    ColumnTally modes_;
     bool started_ = false;
     bool callsignSeen_ = false;
     std::size_t endLine_ = 0;
